The session test walks one user through load, moves, runs, confirm, selection and playback so that the sanitizer builds see each handler work on buffers an earlier one left behind. The File menu exports are missing from that walk, although they read those same buffers: the spectra after a move, a run's spectrograms, and the panel pictures. Please have the session export the spectra, the spectrograms of both finished runs, and the pictures while a selection is shown. It should check that each export succeeds and leaves its files, and that saving pictures does not disturb the window.

The opening comment of this test states its worth: it is run by ASan/LSan and TSan builds, and every handler touches the buffers a previous one left behind. The list in that comment ends with selection, play and stop. The frame also has `ExportSpectraCsv`, `ExportSpectrograms` and `SavePictures`, and all three are consumers of such leftovers: the single-block spectra, the row arrays of a run and the panels' off-screen bitmaps. The session calls none of them, so a stale pointer that only an export would follow goes unseen here.

I want the exports inside this session and not in a test of their own. A separate test would load a sound and export at once, which is the easy order. The interesting order is an export after a slider move, after a run, after a run over resized work memory, and with a highlight strip on the span. The session already passes through each of those states, so each export belongs at the point where its state exists.

The calls should go to the `bool` functions that take a path or a prefix. `OnExportSpectra` and its two siblings ask for a file through a dialog, and the way round that dialog is a test seam in another header. The direct functions are public, return success or failure, and probably do all the reading of the buffers, which is the part the sanitizers care about.

A `true` result alone is weak, so the files have to be looked at as well. One small helper, `takeFile`, can open a path at its end, note the size, remove the file and return the size, or -1 when the file does not open. The check is then always that the size is above 0, which fails alike for a missing file and an empty one. Removing the file straight away matches how the test already cleans up its own `session.raw`, and it means an old file cannot satisfy a later check. I use `std::ifstream` for this, which needs only `<fstream>`.

The spectrogram export happens twice, so it deserves a helper too. `frame.h` gives the set as `PREFIX-{ssft,plain,hamming}.{png,npy}` plus `PREFIX.json`, which makes seven files. `exportSpectrograms` checks all seven and returns the summed size of the three `.npy` files. The two calls use different prefixes, so I do not have to rely on how the exporter treats a file that already exists.

That sum allows a sharper check than existence. The first run uses the load defaults, 4096 samples and 100 repeats, so by the size rule in `work_memory.h` each spectrogram array holds 4096 * 100 / 2 = 204800 values. After the confirm the test expects `m_ssftSize` 1024 and `m_repeatTimes` 40, which gives 1024 * 40 / 2 = 20480 values. An `.npy` file is uncompressed, so the second set must be smaller than the first. The exporter may keep only part of each row, but a factor of ten leaves ample margin. I compare the two sums with each other and avoid an exact byte count, because element type and header length are the exporter's business. Today an export that still wrote the first run's arrays after the resize would pass this session; with the comparison, equal sums fail it.

The first spectrogram export has to come directly after the finished run, before the loop that cancels at 1, 3 and 40 progress events. What an export should do after a cancelled run is a separate question, and I do not want to settle it by accident here. The second export goes before the step that brings the spectra back, while the spectrograms are still on the panels.

The pictures are best saved just after the drag, when `m_playLength` is already checked to be above 0 and the span probably carries its highlight strip. `PicturePaths` names the files, so the test takes the names from there, expects six of them and checks each one. Saving is meant to be a pure read, so I take `gui::shown()` before it and hand it to `gui::expectUnchanged` afterwards. That covers the objects, the texts, the slider, the spectra and the six images, and the playback that follows then starts from the same state as today.

The spectra export goes right after the `HasAnalysableSound` check, where the position comes from `slide(7000)` and no run has happened yet in this session. The existing steps and checks keep their order and their values. The opening comment has to mention the exports, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // A whole user session on a sample sound, in one go: load, steps, jumps,
-// slider, complete and cancelled runs, confirm, selection, play and stop.
+// slider, complete and cancelled runs, confirm, selection, play and stop,
+// with the exports of spectra, spectrograms and pictures in between.
 // Its worth is in the sanitizer builds (ASan/LSan, TSan) that run it: every
 // handler touches the buffers a previous one left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,41 @@
 #ifndef QUORVEL_SOURCE_DIR
 #error "QUORVEL_SOURCE_DIR must name the source tree"
 #endif
+
+namespace {
+
+// The size in bytes of a file an export wrote, which is removed; -1 when
+// there is no such file.
+std::streamoff takeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return -1;
+    const std::streamoff size = in.tellg();
+    in.close();
+    std::remove(path.c_str());
+    return size;
+}
+
+// Exports the spectrograms of the run just finished and takes all seven
+// files; returns the size of the three .npy arrays together.
+std::streamoff exportSpectrograms(const std::string& name)
+{
+    const std::string prefix = gui::tempDir() + "/" + name;
+    EXPECT_TRUE(gui::frame()->ExportSpectrograms(wxString::FromUTF8(prefix.c_str())));
+    std::streamoff arrays = 0;
+    for (const char* kind : {"ssft", "plain", "hamming"}) {
+        const std::string stem = prefix + "-" + kind;
+        EXPECT_GT(takeFile(stem + ".png"), 0) << stem;
+        const std::streamoff bytes = takeFile(stem + ".npy");
+        EXPECT_GT(bytes, 0) << stem;
+        arrays += bytes;
+    }
+    EXPECT_GT(takeFile(prefix + ".json"), 0) << prefix;
+    return arrays;
+}
+
+}  // namespace
 
 TEST(Session, LoadMoveRunConfirmSelectPlay)
 {
@@ -41,9 +78,13 @@
     gui::clickButton(ID_JUMP_LEFT);
     gui::slide(7000);
     EXPECT_TRUE(f->HasAnalysableSound());
+    const std::string csv = gui::tempDir() + "/session.csv";
+    EXPECT_TRUE(f->ExportSpectraCsv(wxString::FromUTF8(csv.c_str())));
+    EXPECT_GT(takeFile(csv), 0);
 
     EXPECT_EQ(gui::runAnalysis(0), msg::kRunFinished);
     EXPECT_EQ(f->m_canvasPanel->m_plotKind, 2);
+    const std::streamoff firstRun = exportSpectrograms("session-first");
     for (int cancelAt : {1, 3, 40})
         EXPECT_EQ(gui::runAnalysis(cancelAt), msg::kRunStopped) << cancelAt;
 
@@ -61,6 +102,8 @@
     EXPECT_EQ(f->m_workPara->m_ssftSize, 1024);
     EXPECT_EQ(f->m_workPara->m_repeatTimes, 40);
     EXPECT_EQ(gui::runAnalysis(0), msg::kRunFinished);
+    // Fewer and smaller blocks than the first run: smaller arrays.
+    EXPECT_LT(exportSpectrograms("session-second"), firstRun);
     gui::clickButton(ID_STEP_RIGHT);  // back to spectra
 
     // A selection on the span, played in a loop, then once, then stopped.
@@ -69,6 +112,20 @@
     gui::drag(up, w / 4, w / 2);
     EXPECT_GT(up->m_playLength, 0);
     EXPECT_LT(up->m_playLength, f->m_workPara->m_excutionSize);
+
+    // The pictures saved with the selection shown; the window stays as it is.
+    const gui::Shown before = gui::shown();
+    const std::string pictures = gui::tempDir() + "/session-pictures";
+    const wxString prefix = wxString::FromUTF8(pictures.c_str());
+    EXPECT_TRUE(f->SavePictures(prefix));
+    const std::vector<wxString> paths = MyFrame::PicturePaths(prefix);
+    EXPECT_EQ(paths.size(), 6u);
+    for (const wxString& path : paths) {
+        const std::string file(path.utf8_str());
+        EXPECT_GT(takeFile(file), 0) << file;
+    }
+    gui::expectUnchanged(before, gui::shown());
+
     f->m_playRepeat->SetValue(true);
     gui::clickButton(ID_PLAY);
     gui::pump(50);
